When SQLite cannot open the map, the player is told that the map file is damaged, even if the file is fine and Qt's SQLite driver is missing or the file could not be opened. The message should say which it was, so players don't replace a good map.

openSqlite keeps a single reason string for two different failures. One comes from db.open(), the other from the probe that counts sqlite_master. Both end in the same message, "%1を開けません。壊れています（%2）。", which declares the map damaged. Only the probe asks SQLite to read the schema. Opening the connection does not check the map's contents, so a failure there points to the installation or the system: a driver plugin that is not installed, or a file that the process cannot open at that moment.

The missing driver is the clearest case and deserves its own sentence. QSqlDatabase::isDriverAvailable answers that before any connection is added, so the text can name QSQLITE instead of passing on a generic driver error. For the other failures I keep a damaged flag that is set only when the probe fails. I prefer this to sorting SQLite's native error codes. The code already has one branch for opening and one for reading the schema, and a list of codes could easily stop calling some broken file damaged.

Take a sound map on a machine without the QSQLITE plugin. Today db.open() returns false and the player reads 壊れています, followed in parentheses by Qt's driver error. With the change the player reads that the map cannot be opened because QtのSQLiteドライバー（QSQLITE）が見つかりません. Now take a map whose schema cannot be read. db.open() succeeds, the probe fails, damaged becomes true, and the message is the same as before, including SQLite's reason. If the driver is present but db.open() fails, the text becomes "%1を開けません（%2）。", which keeps the reason and drops the claim of damage.

All three messages still use mapFileNamed(m_fileName), so the map is named even when the file argument is a Jet map's copy. The new early throw happens before addDatabase, so it leaves no connection behind. A test should pin the existing damage text for a file with a valid SQLite header and an unreadable schema. It should also check that a run without the driver plugin names QSQLITE and does not contain 壊れています. The open failure with the driver present is harder to provoke reliably, so that case probably has to be checked by hand.

@@ -112,7 +112,13 @@
 // Opens `file` (the map itself, or a Jet map's copy); every message names the map.
 void MapDatabase::openSqlite(const QString& file)
 {
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        throw MoraveltError(
+            QStringLiteral("%1を開けません。QtのSQLiteドライバー（QSQLITE）が見つかりません。")
+                .arg(mapFileNamed(m_fileName)));
     QString reason;
+    // Only a failed read of the schema speaks against the file; a failed open does not.
+    bool damaged = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         // Immutable: no lock, no journal, no "-wal" or "-shm" file beside the map, whatever
@@ -126,13 +132,17 @@
         } else {
             // Reading the schema proves the file is a whole database.
             QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
                 reason = probe.lastError().text();
+                damaged = true;
+            }
         }
     }
-    if (!reason.isEmpty())
-        throw MoraveltError(QStringLiteral("%1を開けません。壊れています（%2）。")
-                                .arg(mapFileNamed(m_fileName), reason));
+    if (!reason.isEmpty()) {
+        const QString message = damaged ? QStringLiteral("%1を開けません。壊れています（%2）。")
+                                        : QStringLiteral("%1を開けません（%2）。");
+        throw MoraveltError(message.arg(mapFileNamed(m_fileName), reason));
+    }
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     checkMapSchema(
         m_fileName,
